The rules tests leave gaps in what a solved figure means. Twins are put on top of each other in only one of the two places of each pair. The fifteen-pixel tolerance is asked only with each twin in its own place. The figure is recognised at a single corner. Wrong turns are tried for just one pair of equal twins and one pair of other pieces, and MatchedTurns is not asked about a piece without a twin. A mistake in telling twins from other pieces could pass unnoticed. Please cover these cases and keep what is checked today.

The rules at stake are SolvedAt, AllTurnsMatch and MatchedTurns. All three treat pieces 0 and 1, and pieces 2 and 4, as interchangeable, and they hold every other piece to its own place or turn. That distinction is easy to get subtly wrong, so the tests should try it from each side. Today they try it for a selection of pairs, and the selection has a weakness that only shows when the coordinates are worked through.

The clearest case is the test that exchanges two pieces and then puts one on top of the other. Its loop runs b only below a. After the exchange, piece b lies where piece a belongs, and the next assignments move a there too. So both pieces always end up in the place of the higher-numbered one, and the place of the lower-numbered one is never the shared one.

For pieces 0 and 1 this matters more than it seems. With a = 1 and b = 0, both pieces lie at (70, 240), the place of piece 1 in Built. Nothing is left at x = 30, so the least PieceX becomes 70. Piece 3 at x = 150 is then 80 from the corner, where Figure asks for 120. The arrangement fails because of piece 3, whatever the rule says about twins.

With a = 0 and b = 1, both pieces lie at (30, 280) and the corner stays at (30, 40). All pieces except the twins are then exactly where Figure wants them, so only the twin rule can reject the arrangement. A rule that let both twins claim the same place would pass the present check for this pair and fail the new one. For pieces 2 and 4 the corner stays put either way, but today only the place of piece 4 is tried as the shared one.

I therefore let b run over all pieces and skip a == b. The assignments and the check after the exchange can stay as they are, because the ordered pairs now reach both places. Each exchange is asked twice as a result, but these are plain value computations and the duplicate costs nothing worth avoiding. A loop over unordered pairs with two separate overlap checks would also work, but it would repeat the same three statements.

The condition for twins currently relies on b being below a. Once both orders occur, it has to accept either. I move it into a small predicate, Twins, which puts its arguments in ascending order before it compares them. The turn test needs the same answer, and one definition is better than two expressions that could drift apart. The predicate states the pairs literally instead of deriving them from the code under test, so the expectation stays independent.

The lambda that exchanges places becomes a function, Exchanged, that takes an Arrangement by value and returns it. With that I can build BothExchanged once, next to Built, and use it in two tests. Both constants live in the same source file and BothExchanged is defined after Built, so the order of initialization is safe.

The tolerance test starts every case from Built, so it asks about fifteen and sixteen pixels only when each twin is in its own place. An implementation could apply the limit correctly to the direct match and loosely to the exchanged one. I run the same cases from BothExchanged as well. There piece 1 lies at (30, 280) and defines the left edge. Moving it by (15, -15) puts the corner at x = 45, so the other pieces are fifteen pixels off in x and the figure is still solved. Moving it by 16 to the right makes them sixteen off, and the figure fails.

I considered tolerances with fractions, since Number is a double and the mouse can deliver fractions. The header speaks of lying within 15 pixels, but the present cases use whole pixels only, and I don't want to pin a rounding choice by guesswork. The whole-pixel boundary on both sides is what the rule promises, so I stay with it.

The corner is checked once today, with both pairs exchanged, and the expected value is (30, 40). The test name says that the figure lies where its pieces do, yet a single position cannot show that. I keep this case as the shift (0, 0) and add a second one that moves all seven pieces by (55, -25), for which the corner must be (85, 15). The value_or fallback stays, and since a default Corner is (0, 0), a missing result can be mistaken for neither expectation.

For AllTurnsMatch, the last two checks give both of pieces 0 and 1 turn 0, and exchange the turns of pieces 3 and 5. Pieces 2 and 4 with equal turns are not tried there, nor are 0 and 1 both in turn 1. I replace the two lines by the same ordered-pair loop: an exchange must match exactly for twins, and two pieces with the same turn must always fail. Figure gives the pieces the turns 0 to 6, so every exchange changes something. The old cases are both contained: a = 0 with b = 1 gives {0, 0, 2, 3, 4, 5, 6}, and the exchange of 3 and 5 gives {0, 1, 2, 5, 4, 3, 6}.

MatchedTurns is asked in these tests only about twins, although pieces 3, 5 and 6 have to be judged by their own turn. I add a test for those three. All turns are first set to 7, which occurs nowhere in Figure, and the piece is judged with all earlier flags set and then with none set. Only its own flag may change in the first case, and nothing may change in the second. The piece then gets its proper turn and both starting points are tried again.

For piece 5, all flags set and turn 7 must give false at index 5 and true elsewhere. With turn 5 and no flag set, only index 5 may become true. Comparing whole Matches values matters here, because a flag wrongly cleared or set for another piece is the likelier mistake, and a check of the judged flag alone would miss it. The other pieces stay at turn 7 throughout, which also shows that their turns play no part.

All expectations follow from what core/solution_check.h says about these functions and from checks that already hold. No rule changes and nothing outside the tests has to follow. The failure messages still name the pieces involved, which is needed once a loop goes through all ordered pairs.

@@ -15,44 +15,60 @@
 // + 240) = (30, 280). The turns are left at their default.
 const Arrangement Built = {{30, 70, 110, 150, 190, 230, 270}, {280, 240, 200, 160, 120, 80, 40}, {}};
 
+/// The arrangement with two pieces in each other's places.
+Arrangement Exchanged(Arrangement pieces, int a, int b) {
+    std::swap(pieces.PieceX[a], pieces.PieceX[b]);
+    std::swap(pieces.PieceY[a], pieces.PieceY[b]);
+    return pieces;
+}
+
+/// Built with both pairs of twins exchanged.
+const Arrangement BothExchanged = Exchanged(Exchanged(Built, 0, 1), 2, 4);
+
+/// Whether two pieces may stand for each other, in either order: only 0 and 1, and 2 and 4.
+bool Twins(int a, int b) {
+    return a > b ? Twins(b, a) : (a == 0 && b == 1) || (a == 2 && b == 4);
+}
+
 TEST(RulesTest, EachPieceMayLieFifteenPixelsOffInEachDirection) {
     // Fifteen pixels off still solves the figure, and sixteen fails, on either axis, in either
     // direction, for every piece.
     const std::tuple<int, int, bool> cases[] = {{15, -15, true}, {-15, 15, true}, {16, 0, false},
                                                 {-16, 0, false}, {0, 16, false},  {0, -16, false}};
-    for (int p = 0; p < PieceCount; ++p)
-        for (const auto& [dx, dy, solved] : cases) {
-            Arrangement pieces = Built;
-            pieces.PieceX[p] += dx;
-            pieces.PieceY[p] += dy;
-            EXPECT_EQ(SolvedAt(pieces, Figure).has_value(), solved) << p << " is off by " << dx << ", " << dy;
-        }
+    // The same holds when the twins have changed places.
+    for (const Arrangement& start : {Built, BothExchanged})
+        for (int p = 0; p < PieceCount; ++p)
+            for (const auto& [dx, dy, solved] : cases) {
+                Arrangement pieces = start;
+                pieces.PieceX[p] += dx;
+                pieces.PieceY[p] += dy;
+                EXPECT_EQ(SolvedAt(pieces, Figure).has_value(), solved)
+                    << p << " is off by " << dx << ", " << dy;
+            }
 }
 
 TEST(RulesTest, TwinsAloneMayChangePlacesAndTheFigureLiesWhereItsPiecesDo) {
-    const auto exchange = [](Arrangement& pieces, int a, int b) {
-        std::swap(pieces.PieceX[a], pieces.PieceX[b]);
-        std::swap(pieces.PieceY[a], pieces.PieceY[b]);
-    };
     for (int a = 0; a < PieceCount; ++a)
-        for (int b = 0; b < a; ++b) {
-            Arrangement pieces = Built;
-            exchange(pieces, a, b);
-            // Only pieces 0 and 1, and pieces 2 and 4, may change places.
-            const bool twins = (b == 0 && a == 1) || (b == 2 && a == 4);
-            EXPECT_EQ(SolvedAt(pieces, Figure).has_value(), twins) << a << " in the place of " << b;
+        for (int b = 0; b < PieceCount; ++b) {
+            if (a == b) continue;
+            Arrangement pieces = Exchanged(Built, a, b);
+            EXPECT_EQ(SolvedAt(pieces, Figure).has_value(), Twins(a, b)) << a << " in the place of " << b;
             // Putting a piece on top of another one fails, even for twins.
             pieces.PieceX[a] = pieces.PieceX[b];
             pieces.PieceY[a] = pieces.PieceY[b];
             EXPECT_FALSE(SolvedAt(pieces, Figure)) << a << " on " << b;
         }
-    Arrangement bothPairs = Built;
-    exchange(bothPairs, 0, 1);
-    exchange(bothPairs, 2, 4);
-    // value_or makes a missing result show up as a wrong corner rather than throw.
-    const Corner corner = SolvedAt(bothPairs, Figure).value_or(Corner{});
-    // With both pairs exchanged, the corner found is still (30, 40).
-    EXPECT_EQ(std::pair(corner.X, corner.Y), std::pair(30., 40.));
+    // With both pairs exchanged, the corner found is still (30, 40), and it moves with the pieces.
+    for (const auto& [dx, dy] : {std::pair(0, 0), {55, -25}}) {
+        Arrangement pieces = BothExchanged;
+        for (int p = 0; p < PieceCount; ++p) {
+            pieces.PieceX[p] += dx;
+            pieces.PieceY[p] += dy;
+        }
+        // value_or makes a missing result show up as a wrong corner rather than throw.
+        const Corner corner = SolvedAt(pieces, Figure).value_or(Corner{});
+        EXPECT_EQ(std::pair(corner.X, corner.Y), std::pair(30. + dx, 40. + dy));
+    }
 }
 
 TEST(RulesTest, TheTurnsOfTwinsMatchInEitherOrder) {
@@ -88,6 +104,24 @@
         }
 }
 
+TEST(RulesTest, APieceWithoutATwinIsJudgedByItsOwnTurnAlone) {
+    const Matches none{}, all = {true, true, true, true, true, true, true};
+    for (const int p : {3, 5, 6}) {
+        // Turn 7 is in none of the figure's turns. The other pieces keep it throughout.
+        PerPiece<Number> turns;
+        turns.fill(7);
+        Matches butThis = all;
+        butThis[p] = false;
+        EXPECT_EQ(MatchedTurns(turns, Figure, p, all), butThis) << p << " is turned";
+        EXPECT_EQ(MatchedTurns(turns, Figure, p, none), none) << p << " is turned";
+        turns[p] = Figure.Turn[p];
+        Matches onlyThis = none;
+        onlyThis[p] = true;
+        EXPECT_EQ(MatchedTurns(turns, Figure, p, none), onlyThis) << p << " has its own turn";
+        EXPECT_EQ(MatchedTurns(turns, Figure, p, all), all) << p << " has its own turn";
+    }
+}
+
 TEST(RulesTest, AllTurnsMatchWhenEachPieceHasItsOwnAndTwinsHaveTheirsInAnyOrder) {
     EXPECT_TRUE(AllTurnsMatch({0, 1, 2, 3, 4, 5, 6}, Figure));
     EXPECT_TRUE(AllTurnsMatch({1, 0, 4, 3, 2, 5, 6}, Figure));
@@ -97,8 +131,16 @@
         turns[p] = 7;
         EXPECT_FALSE(AllTurnsMatch(turns, Figure)) << p << " is turned";
     }
-    EXPECT_FALSE(AllTurnsMatch({0, 0, 2, 3, 4, 5, 6}, Figure)) << "both twins have the turn of one";
-    EXPECT_FALSE(AllTurnsMatch({0, 1, 2, 5, 4, 3, 6}, Figure)) << "other pieces are no twins";
+    for (int a = 0; a < PieceCount; ++a)
+        for (int b = 0; b < PieceCount; ++b) {
+            if (a == b) continue;
+            PerPiece<Number> turns = Figure.Turn;
+            std::swap(turns[a], turns[b]);
+            EXPECT_EQ(AllTurnsMatch(turns, Figure), Twins(a, b)) << a << " and " << b << " exchanged turns";
+            // Two pieces with the turn of one fail, even for twins.
+            turns[a] = turns[b];
+            EXPECT_FALSE(AllTurnsMatch(turns, Figure)) << a << " and " << b << " have the turn of " << a;
+        }
 }
 
 TEST(RulesTest, ATurnGoesToTheNextRowAndMovesThePieceByTheShiftOfThatRow) {
